The body that writes the employee list and the fingerprint template list decides what a list is in two places: its texts are chosen in one function, while the tables it reads and the moment its lines are written sit in a separate branch on the same kind. Its failure exits also each repeat the steps of setting the result, logging the message and releasing the writer, and they can drift apart. Describe each list in one place and give these failures one common ending. Result codes, messages, file names, table order and file contents must stay as they are for both commands.

`CorpoListar` serves two commands that do the same job: log a start text, check the directory, ask the clock for its serial number, open a staged file, read two tables and confirm the file. What differs is a handful of facts about each list. Some of those facts are in `TextosLista`, which returns three texts for a kind. The rest are in an `if (c.tipo == records::kTemplates)` further down, which picks the batch kinds and decides whether `ProduzirInformacoesUsuario` runs. So the same question about `c.tipo` is answered twice, and a change to one list has to be made consistently in both answers.

The comment over `TextosLista` shows how easily this drifts. It says that the command's kind is the last table it reads, and names users for the employee list. The branch reads `records::kUsers` first and `records::kUserExtensions` second, so for employees the kind is the first table. If the tables stand beside the texts, the comment only has to say that the kind selects the list, and the order can be read from the data.

The second awkwardness is the failure handling. A file that cannot be created, a file that cannot be written and an incomplete list each set `resultado_`, store and log `mensagem_`, and call `lista_.reset()`. The serial number failure does only the middle step, because `resultado_` is already `kResultadoFalha` and no writer exists yet. Each variant is right today, but the reader has to work out why they differ, and a new exit could easily forget the release.

I extend `Lista` with two fields. `lotes` holds the two batch kinds in reading order, and `linhas_no_fim` says whether the lines are produced from memory after the last batch. The function that returns the description becomes `DescreverLista`, since it no longer returns texts alone. The reason for reading extensions before templates, namely that each template line needs its user's PIS, moves next to the template entry, where the order is now decided.

The body then runs one loop over `descricao.lotes`. I keep the accumulating `ok = ok && lerLote(...)` form, so a batch is requested only while the earlier ones have succeeded, exactly as both branches do now. `ResetCount` stays restricted to the employee list. Calling it for templates as well would look tidier, but `lerLote` probably uses the writer's count in some way, and I don't want to change what it sees between the extension batch and the template batch.

For the failures I use a local lambda, `falhar`, that takes a code and a text. A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing outside this body needs it. A free function in the anonymous namespace is no option either, because `resultado_`, `mensagem_` and `lista_` are protected members of `Comunica`. The directory check keeps its own handling through `DefinirDiretorioSaida`, which the AFD export and the fingerprint commands also call.

One detail in the lambda matters. The write failure message contains `lista_->Caminho()`, and `falhar` destroys the writer. The argument is a concatenation, so it is a separate string that is complete before the call, and it is logged before the reset. Passing `Caminho()` itself by reference would not be harmful in this order either, but it would make the order important.

Take an employee list, where `c.tipo` is `records::kUsers`, on a clock whose two batches succeed but where one record is dropped. Today the else branch reads users, then extensions, and writes the lines; `registros_descartados_` is 1, so `ok` becomes false. The file is confirmed, and the result is `kResultadoFalha` with "Erro ao listar funcionários.". With the loop, `lotes` is users then extensions, `linhas_no_fim` is true, and the same calls lead to the same code and text. The confirmed file keeps its name in both cases.

Now take a template list whose extension batch fails. Today the first `lerLote` makes `ok` false and the short circuit skips the template batch. Under the new description, the first pass of the loop makes `ok` false and the second pass evaluates only `ok`. `ProduzirInformacoesUsuario` is not called in either version, and the failure text still mentions employees. That wording is odd for templates, but callers may compare it, so I leave it alone.

The serial number exit now assigns `kResultadoFalha` again and resets a null pointer. Both have no effect as long as `ObterOpcao` leaves `resultado_` alone, which I expect from an operation that reports through its return value but still have to check. `Confirmar` also keeps its place before the test of `ok`, so a full disk is still reported as `kResultadoArquivo` even when records are missing too.

Tests should pin the sequence of tables requested by each command, including that a failed first batch prevents the second request. They should also cover the result code and message of the failures that go through `falhar`, and the state of the directory afterwards: no named file after a failed confirmation, and a named file after an incomplete but confirmed list. A successful run of each command should compare the file's lines and its `Funcionarios_` or `Digitais_` name.

@@ -1,5 +1,6 @@
 // List files: the employee list (command 24) and the list of all fingerprint
 // templates (command 28).
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,15 +18,23 @@
   const char* inicio;
   const char* padrao_nome;
   const char* sucesso;
+  // Batch kinds in reading order; one is requested only while those before it succeeded.
+  std::array<int, 2> lotes;
+  // True when every batch is kept in memory and the lines are written after the
+  // last one; false when the lines are written while the last batch arrives.
+  bool linhas_no_fim;
 };
 
-// The command's kind is the last table it reads: users for the employee list,
-// templates for the template list.
-Lista TextosLista(int tipo) {
+// The command's kind selects its list: templates for the template list, users
+// for the employee list.
+Lista DescreverLista(int tipo) {
   if (tipo == records::kTemplates) {
-    return {"Listando Digitais: ", "Digitais_%s", "Listagem de digitais bem-sucedida."};
+    // Extensions first, so that each template line finds its user's PIS.
+    return {"Listando Digitais: ", "Digitais_%s", "Listagem de digitais bem-sucedida.",
+            {{records::kUserExtensions, records::kTemplates}}, false};
   }
-  return {"Listando funcionários: ", "Funcionarios_%s", "Listagem de funcionários bem-sucedida."};
+  return {"Listando funcionários: ", "Funcionarios_%s", "Listagem de funcionários bem-sucedida.",
+          {{records::kUsers, records::kUserExtensions}}, true};
 }
 
 }  // namespace
@@ -41,57 +50,53 @@
 }
 
 void Comunica::CorpoListar(const Comando& c) {
-  const Lista textos = TextosLista(c.tipo);
+  const Lista descricao = DescreverLista(c.tipo);
   const char* const falha = "Erro ao listar funcionários.";
+  // Common ending of the failures after the directory check: result code, message
+  // at error level, writer released (a file not yet confirmed goes with it).
+  const auto falhar = [this](int codigo, const std::string& texto) {
+    resultado_ = codigo;
+    LogErro(mensagem_ = texto);
+    lista_.reset();
+  };
   resultado_ = kResultadoFalha;
-  LogInfo(textos.inicio + TextoArgumentos());
+  LogInfo(descricao.inicio + TextoArgumentos());
   if (!DefinirDiretorioSaida(Argumento(3), "Caminho especificado é inválido.")) return;
 
   char serie[kTamanhoTexto] = {};
   if (ObterOpcao(kOpcaoNumeroSerie, serie) != 1) {
-    LogErro(mensagem_ = falha);
+    falhar(kResultadoFalha, falha);
     return;
   }
   char nome[kTamanhoTexto];
-  std::snprintf(nome, sizeof nome, textos.padrao_nome, records::SafeNamePart(serie).c_str());
+  std::snprintf(nome, sizeof nome, descricao.padrao_nome, records::SafeNamePart(serie).c_str());
   // Written under a name of its own and named only once complete: a list cut
   // short by a full disk never lies in the directory under the list's name.
   lista_ = std::make_unique<CListaDados>(nome, diretorio_saida_, nullptr, true, /*staged=*/true);
   if (!lista_->ArquivoOK()) {
-    resultado_ = kResultadoArquivo;
-    LogErro(mensagem_ = "Erro ao criar arquivo.");
-    lista_.reset();
+    falhar(kResultadoArquivo, "Erro ao criar arquivo.");
     return;
   }
 
   registros_descartados_ = 0;
   bool ok = true;
-  if (c.tipo == records::kTemplates) {
-    // Extensions first, so that each template line finds its user's PIS.
-    ok = lerLote(records::kUserExtensions, nullptr, nullptr) == kResultadoOk;
-    ok = ok && lerLote(records::kTemplates, nullptr, nullptr) == kResultadoOk;
-  } else {
-    lista_->ResetCount();
-    ok = lerLote(records::kUsers, nullptr, nullptr) == kResultadoOk;
-    lista_->ResetCount();
-    ok = ok && lerLote(records::kUserExtensions, nullptr, nullptr) == kResultadoOk;
-    ok = ok && lista_->ProduzirInformacoesUsuario() == 1;
+  for (const int lote : descricao.lotes) {
+    if (descricao.linhas_no_fim) lista_->ResetCount();
+    ok = ok && lerLote(lote, nullptr, nullptr) == kResultadoOk;
   }
+  if (descricao.linhas_no_fim) ok = ok && lista_->ProduzirInformacoesUsuario() == 1;
   // A list that lacks records the clock holds is not a successful list.
   ok = ok && registros_descartados_ == 0;
   if (!lista_->Confirmar()) {
-    resultado_ = kResultadoArquivo;
-    LogErro(mensagem_ = "Erro ao gravar arquivo " + lista_->Caminho() + ".");
-    lista_.reset();
+    falhar(kResultadoArquivo, "Erro ao gravar arquivo " + lista_->Caminho() + ".");
     return;
   }
-  if (ok) {
-    resultado_ = kResultadoOk;
-    LogInfo(mensagem_ = textos.sucesso);
-  } else {
-    resultado_ = kResultadoFalha;
-    LogErro(mensagem_ = falha);
+  if (!ok) {
+    falhar(kResultadoFalha, falha);
+    return;
   }
+  resultado_ = kResultadoOk;
+  LogInfo(mensagem_ = descricao.sucesso);
   lista_.reset();
 }
 
